A problem that the load test records during an operation names at most the operation, so after a run with several clients nobody can tell which client or gage it came from. Each such problem should name the client, gage and operation, and whether the gage was refreshed first.

Both catch blocks prefix the text they store in `tally.problems` with `names[operation]` and nothing else. The client number and the gage id are at hand in the loop but are lost. Whether the row was refreshed first is not even kept: the draw is compared with 7 inside the `if` and then forgotten. That fact matters, because an operation on an unrefreshed row may work on stale values, and a failure there means something different from one on a fresh row.

The services can also show dialogs, and the prompter probably puts unexpected ones straight into the same list, without an operation name. Giving the prompter a context string would cover those, but the catch blocks would then need a second copy of the same label. Instead I note the size of `tally.problems` before the `try` and label everything beyond that index once the round is over. One place then builds the prefix for dialogs and exceptions alike, and the catch blocks store only their plain text.

Take client 3, gage 17 and operation 4, with an exception whose text is "database is locked". Today the entry is "edit: database is locked". It becomes "client 3, gage 17, edit with refresh: database is locked" when the draw was below 7, and "edit without refresh" otherwise. An `OperationStopped` on the same round, today "edit: stopped after a question", gets the same prefix before "stopped after a question".

The refresh draw moves in front of the `try` but stays the next draw after the operation, so each client keeps its random sequence. If `refreshRow` itself throws, the entry says "with refresh", which points at the right call. A round that records nothing never enters the labelling loop. It still has to be checked that the final report does not group problems by identical text, because entries from different clients now differ. A test should pin down the prefix for an exception and for a dialog, and that entries from earlier rounds are not labelled twice.

@@ -144,10 +144,13 @@
         const int operation = std::uniform_int_distribution<int>(0, 9)(rng);
         const char *const names[] = {"check-out", "check-out", "check-out", "edit", "edit", "edit",
                                      "serial number", "serial number", "calibration", "calibration"};
+        // A technician opens the gage first most of the time; else works on what
+        // the list showed a while ago.
+        const bool refreshFirst = std::uniform_int_distribution<int>(0, 9)(rng) < 7;
+        // Problems from this index on belong to this round and are labelled at its end.
+        const auto firstOfRound = tally.problems.size();
         try {
-            // A technician opens the gage first most of the time; else works on what
-            // the list showed a while ago.
-            if (std::uniform_int_distribution<int>(0, 9)(rng) < 7)
+            if (refreshFirst)
                 gages.refreshRow(gage);
             // A gage that cannot be located skips the round without counting anything.
             if (!gages.locate(QStringLiteral("gage_id"), gage))
@@ -199,14 +202,21 @@
                 }
             }
         } catch (const OperationStopped &) {
-            tally.problems << QLatin1String(names[operation]) + QStringLiteral(": stopped after a question");
+            tally.problems << QStringLiteral("stopped after a question");
         } catch (const std::exception &e) {
-            tally.problems << QLatin1String(names[operation]) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            tally.problems << QString::fromUtf8(e.what());
             // An exception mid-edit can leave the gages data set out of browse state; cancelling
             // returns it there before the next round.
             if (gages.state() != Dataset::State::Browse && gages.isOpen())
                 gages.cancel();
         }
+        // Dialogs and exceptions alike are told apart by where they came from.
+        for (auto i = firstOfRound; i < tally.problems.size(); ++i)
+            tally.problems[i].prepend(QStringLiteral("client %1, gage %2, %3 %4 refresh: ")
+                                          .arg(client)
+                                          .arg(gage)
+                                          .arg(QLatin1String(names[operation]))
+                                          .arg(QLatin1String(refreshFirst ? "with" : "without")));
     }
     return tally;
 }
